Checking whether a form has any input does more work than its answer needs. `fnIsInputFilled` lists every entry control in the widget tree before it reads the first value, and it goes on reading after a control has failed, although the answer is then already false. Both it and `sbInputClear` also convert the exception names to upper case again for each control they meet. On large screens this is wasted effort. The check should stop as soon as its answer is settled, and exception names should be prepared once per pass. Results and the order of controls must stay the same.

`fnIsInputFilled` asks a yes-or-no question, but it pays for the whole form first. It loops over `entryControls(form)`, which runs `collect` to the end and stores each control with its class name in a vector. Only then does it read a value. If the first control outside the exceptions is filled, the function returns there, and the rest of the walk and the vector were for nothing.

The second cost is in `excepted`. For each control it converts the object name to upper case, and then converts each exception name in turn until one matches. The exceptions do not change during a pass, so the same conversions are repeated. Take a form with 40 entry controls, all empty, and three exception names that match none of them. Today that means 40 × 4 = 160 `vb::UCase` calls. With the exceptions converted once up front it is 3 + 40 = 43. With no exceptions at all, the present code still converts 40 object names to compare them with nothing, and an emptiness test brings that to zero. The notice screen clears a panel in exactly that way, so this case really occurs.

The third cost is what happens after a failure. The catch block sets `failed`, and from then on the only possible answers are `!failed`, which is false, and the final `return false`. Suppose the second control throws and the third is filled. The present code reads the third and returns false. Stopping at the second gives the same false with one reading fewer, and more on a longer form. The flag can therefore go: a `filled` variable that starts false and takes the result of `isFilled` still holds false when the reading throws.

To stop early, the walk has to be able to hand over controls one at a time. I turn `collect` into a small template that calls a visitor for each entry control and returns true as soon as the visitor does. The recursive call has to pass that true upwards, otherwise a filled control inside a nested panel would stop only the innermost loop. A template avoids wrapping the lambda in `std::function`, and it stays inside the anonymous namespace. The simpler alternative is to keep the vector and convert only the exception names once, but that leaves the full walk in place for a form whose first field is filled.

`entryControls` keeps its signature and its result. Its visitor appends each control and always returns false, so the walk covers the whole tree in the same order as before. The rules inside the walk also stay as they are: top-level windows are skipped, and a control's inner widgets are left out, so a combo box's line edit still does not count as a text box.

I do not move `sbInputClear` to the visitor. It has to reach every control anyway, so there is no early stop to gain. There is also a risk: clearing a combo box or a text box can emit signals, and a handler could add or delete widgets while the walk is iterating over `parent.children()`. Clearing from a finished list avoids that, and I note the reason beside the loop. The function gains only the exception names prepared once. Reading during the walk is different, because a getter probably does not restructure the form, though that is worth a check for the custom controls.

Name matching must not shift. Both sides still go through `vb::UCase` and are then compared exactly, so `nowdate` still excludes a control named `nowDate`. `QStringList::contains` is case-sensitive by default, which is right once both sides are in upper case. The overview comment at the top says both functions work from the listed controls, so it has to change too.

The existing expectations on results and letter case should hold unchanged. A useful addition would be a form where a control that throws comes before a filled one, expecting false, and one where the only filled control sits in a nested panel, expecting true. A getter that counts its calls could show that controls after the first filled one are not read.

@@ -1,8 +1,9 @@
 /*
  * Finds a form's entry controls, namely custom controls by their type name, combo boxes and line
  * edits, and checks or clears them, skipping names given as exceptions. entryControls walks the
- * widget tree on each call; fnIsInputFilled and sbInputClear then read or write each value through
- * the control's dispatch members or its Qt widget, according to the class name found.
+ * widget tree on each call and sbInputClear clears what it lists; fnIsInputFilled reads during the
+ * walk and stops once its answer is known. Values go through the control's dispatch members or its
+ * Qt widget, according to the class name found.
  */
 #include "app/frame/uitools/InputForm.h"
 
@@ -45,7 +46,10 @@
            || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QAbstractItemView *>(w);
 }
 
-void collect(QWidget &parent, std::vector<EntryControl> &out)
+// Calls visit for the entry controls below parent, in the form's order, until it returns true.
+// The result is true when the walk was stopped that way.
+template <class Visit>
+bool visitEntryControls(QWidget &parent, const Visit &visit)
 {
     for (QObject *child : parent.children()) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -53,23 +57,29 @@
         if (!w || w->isWindow())
             continue;
         const QString cls = classOf(w);
-        if (!cls.isEmpty())
-            out.push_back({w, cls});
+        if (!cls.isEmpty() && visit(EntryControl{w, cls}))
+            return true;
         // A control's inner widgets are left out, so a combo box's line edit is not counted as a
         // text box of its own.
-        if (!ownsItsParts(w))
-            collect(*w, out);
+        if (!ownsItsParts(w) && visitEntryControls(*w, visit))
+            return true;
     }
+    return false;
 }
 
-bool excepted(const QWidget *w, const QStringList &exceptions)
+// Names compare without regard to case; the exceptions are converted once for a whole pass.
+QStringList upperNames(const QStringList &names)
 {
-    // Names compare without regard to case.
-    const QString name = vb::UCase(w->objectName());
-    for (const QString &e : exceptions)
-        if (vb::UCase(e) == name)
-            return true;
-    return false;
+    QStringList upper;
+    upper.reserve(names.size());
+    for (const QString &n : names)
+        upper.append(vb::UCase(n));
+    return upper;
+}
+
+bool excepted(const QWidget *w, const QStringList &upperExceptions)
+{
+    return !upperExceptions.isEmpty() && upperExceptions.contains(vb::UCase(w->objectName()));
 }
 
 com::Dispatch &membersOf(QWidget *w)
@@ -115,36 +125,42 @@
 std::vector<EntryControl> entryControls(QWidget &form)
 {
     std::vector<EntryControl> out;
-    collect(form, out);
+    visitEntryControls(form, [&out](const EntryControl &c) {
+        out.push_back(c);
+        return false;
+    });
     return out;
 }
 
 bool fnIsInputFilled(QWidget &form, const QStringList &exceptions)
 {
-    bool failed = false;
-    for (const EntryControl &c : entryControls(form)) {
-        if (excepted(c.widget, exceptions))
-            continue;
+    const QStringList skipped = upperNames(exceptions);
+    // No filled control, or an empty form, answers false.
+    bool filled = false;
+    visitEntryControls(form, [&](const EntryControl &c) {
+        if (excepted(c.widget, skipped))
+            return false;
         try {
-            // The first filled control ends the search; a control whose reading threw before it
-            // makes the answer false.
-            if (isFilled(c))
-                return !failed;
+            // The first filled control ends the search.
+            filled = isFilled(c);
+            return filled;
         } catch (const std::exception &) {
-            failed = true;
+            // A control that cannot be read makes the answer false, whatever follows it.
+            return true;
         }
-    }
-    // No filled control, or an empty form, answers false.
-    return false;
+    });
+    return filled;
 }
 
 bool sbInputClear(QWidget &form, const QStringList &exceptions)
 {
     // Today's date is formatted once, as yyyy/MM/dd, for every date box.
     const QString today = ui::services().now().date().toString(QStringLiteral("yyyy/MM/dd"));
+    const QStringList skipped = upperNames(exceptions);
     bool failed = false;
+    // Listed before the first is cleared: clearing emits signals, whose handlers may change the tree.
     for (const EntryControl &c : entryControls(form)) {
-        if (excepted(c.widget, exceptions))
+        if (excepted(c.widget, skipped))
             continue;
         try {
             clear(c, today);
